The level achievement tests accept a level as soon as the achievement's flag is set. They never ask whether the achievement was watching that level, whether its own level filters let it take part there, or whether it was already earned before any event. A search that finds no level does not say which levels were candidates. Make the searches check these things and explain an empty result. Also check that the rock, drowning, fish and quick-win events earn nothing once the achievement is switched off on the level. Otherwise an achievement earned in the wrong place passes unnoticed.

EarnedIn walks the listed levels, starts each one, calls the earn function and returns the file name of the first level after which Achieved<K>() is true. Achieved<K>() reads a single flag, achieved, from the collection. So the whole proof that a level can give an achievement is that one bool, read once, after the events.

That proof is weaker than the purpose of the file, which is to show that achievements asking for a kind of level can be earned in the shipped ones. The flag says nothing about where it was earned. If an achievement meant for one kind of level came through on the wrong kind, the search would stop there and the test would pass, with only a printed name to hint at the mistake.

Three things can hide behind the flag. The achievement may already be earned when the level has only been started, so the events had no part in it. It may be earned while it is not watching the level. Or its type, mode or excluded-file filters may rule that level out. The present loop cannot tell any of these from an honest result.

The achievement interface already offers what I need. AchievementBase::IsWatching() is true when the achievement is active and not yet achieved, and its header says every gameplay caller asks it first. TakesPart(level) answers for the filters alone, leaving aside the level's own switch. Using both means the test does not have to restate which achievement wants night, water or Zen. Hard-coding such a table here would duplicate the achievements file and drift away from it.

In EarnedIn I read IsWatching() after Start and before earn. The order matters, because IsWatching() turns false as soon as the achievement is earned. When the flag is set afterwards, the loop expects that earlier answer to be true and expects TakesPart(level) to be true, and only then returns the name. I expect the collection to fold the filters into active when a level starts, so that both hold for every honest result. That is the contract the header suggests, and the extra expectations pin it down.

Take a list of levels a, b and c, with an achievement whose filters admit only c but whose handler wrongly fires on a. Today the search returns "a", the caller sees a name that is not empty, and the test passes. With the new loop the search still returns "a", but if the achievement is not watching there, the expectation on watching fails with the names of the achievement and the level. If it is watching in spite of its filters, the expectation on TakesPart fails instead. If the handler behaves, a and b are passed over and c is returned with both expectations satisfied.

The empty result needs work too. At present it is an empty string, and several callers check it with a bare EXPECT_FALSE on empty(), so the failure does not say whether the achievement had any candidate level. These are different faults: a filter that matches no level points at the data, while three watched levels that do not earn point at the rule or at the events. I therefore count the levels loaded, collect the names of the watched ones, and raise a failure with both when the loop runs out. For a, b and c with only c watched, the message ends in "none of the 3 listed levels; it watches in: c".

This makes EarnedIn itself fail the test when nothing is found, in addition to the caller's own expectation. I accept the second failure line, because the callers' checks stay as they are and each search in this file is meant to find a level. The return value is unchanged in both cases, so the printed lines keep their content. I raise it with ADD_FAILURE, which is not fatal and is allowed in a function that returns a value.

An achievement that is earned merely by starting a level would also trip the watching expectation, but only for the kind being searched and only on levels the search reaches. I want that baseline for every kind on every listed level, so it becomes a test of its own that starts each level, raises no events and expects no achievement to be earned. It collects names through QUILLO_ACHIEVEMENT_KINDS, so a kind added to that macro later is covered without touching the test. It also expects the list to name at least one level, since a loop over nothing would prove nothing.

The last piece is the negative side of the events. Having found a level on which sinking a rock earns RustyAnchor, I can start the same level again, set active to false on that achievement, sink the same rock and expect nothing. It is a good control because level, events and order are the same as in the search, and only the switch differs. It would catch a handler that unlocks without asking IsWatching(), which Unlock() itself does not test.

For RustyAnchor the present test ends with a name in anchor and no further question. With the replay, the flag must still be false after sink(1) on that same level. A handler that checks only the water line would pass the present test and fail this one. The same reasoning holds for ScrapMetal with three rocks, Overboard with one monster and MassDiving with ten.

I considered putting the replay inside EarnedIn so that every search would get it. I prefer not to, because an earn function may copy values out of its run, and a second silent call with the achievement switched off would probably overwrite them. An explicit call beside the search is clearer. I use it for the rocks, the drowned monsters, the fish and the two quick wins, where the earn function only raises events and can safely run twice. The fish test passes its lambda inline today, so there it needs a name before it can be used a second time.

One edge case is a replay after a failed search. The name is then empty, no level matches it and the replay reports false, so its expectation passes. That is harmless, because EarnedIn has already failed the test and a second complaint about a level that does not exist would only blur the first. If a file name were listed more than once, the replay would take its first entry, and the expectation would still be valid because the achievement is switched off.

With a third and fourth loop over levels.list, the call that reads it is worth having in one place, so the new loops share a small static function. Its return type is deduced from ReadList, which leaves that function's type where it is declared. The cost in time is one extra pass over the levels without play, plus seven single-level replays. The opening comment of the file should also state the stricter rule, because it tells the reader what counts as a level earning an achievement.

@@ -4,7 +4,9 @@
 // them with what the level brings — its number, scenery, water, rocks, starred and frozen
 // monsters, fish, and where its shapes go when nobody taps — until one level earns it. The
 // rule of each achievement is its code's; the test only supplies the events a player's game
-// on that level would raise.
+// on that level would raise. A level counts only when the achievement watches it and its
+// filters let it take part there; a level that has merely started earns nothing, and neither
+// do the same events where the achievement is switched off.
 
 #include <gtest/gtest.h>
 
@@ -131,17 +133,67 @@
         return collection_->Find<K>()->achieved;
     }
 
-    // The first listed level on which `earn` earns the achievement K; empty when none does.
+    // The shipped levels, in the order of the list.
+    static auto Levels()
+    {
+        return level_players::ReadList(ProgramData() / "levels" / "levels.list");
+    }
+
+    // The names of all the achievements earned since the level was started.
+    std::vector<std::string> AllEarned()
+    {
+        std::vector<std::string> names;
+#define QUILLO_ADD_EARNED(K) \
+    if (Achieved<K>()) \
+        names.push_back(K::Name);
+        QUILLO_ACHIEVEMENT_KINDS(QUILLO_ADD_EARNED)
+#undef QUILLO_ADD_EARNED
+        return names;
+    }
+
+    // The first listed level on which `earn` earns the achievement K. The achievement must have
+    // been watching that level, and its filters must let it take part there. When no level earns
+    // it the test fails, naming the levels it watched, and the result is empty.
     template <class K>
     std::string EarnedIn(const std::function<void(gameplay::Level&)>& earn)
     {
-        for (const ListedLevel& listed : level_players::ReadList(ProgramData() / "levels" / "levels.list")) {
+        int loaded = 0;
+        std::string watched;
+        for (const ListedLevel& listed : Levels()) {
             gameplay::Level& level = Start(listed);
+            ++loaded;
+            // Asked before the events: an earned achievement watches no more.
+            const bool watching = collection_->Find<K>()->IsWatching();
+            if (watching)
+                watched += " " + listed.fileName;
             earn(level);
-            if (Achieved<K>())
-                return listed.fileName;
-        }
+            if (!Achieved<K>())
+                continue;
+            EXPECT_TRUE(watching) << K::Name << " is earned in " << listed.fileName
+                                  << " without watching it";
+            EXPECT_TRUE(collection_->Find<K>()->TakesPart(level))
+                << K::Name << " is earned in " << listed.fileName << ", which its filters rule out";
+            return listed.fileName;
+        }
+        ADD_FAILURE() << K::Name << " is earned in none of the " << loaded
+                      << " listed levels; it watches in:" << (watched.empty() ? " none" : watched);
         return {};
+    }
+
+    // Whether `earn` earns K on the level of that file although K is switched off there. False
+    // for the empty name of a search that found no level: EarnedIn has failed the test already.
+    template <class K>
+    bool EarnedSwitchedOff(const std::string& fileName, const std::function<void(gameplay::Level&)>& earn)
+    {
+        for (const ListedLevel& listed : Levels()) {
+            if (listed.fileName != fileName)
+                continue;
+            gameplay::Level& level = Start(listed);
+            collection_->Find<K>()->active = false;
+            earn(level);
+            return Achieved<K>();
+        }
+        return false;
     }
 
     // Starred monsters the level brings: those in place, else those its goal asks to make.
@@ -196,6 +248,18 @@
     std::unique_ptr<gameplay::Level> level_;
     std::unique_ptr<AchievementCollection> collection_;
 };
+
+TEST_F(LevelAchievements, ALevelThatHasOnlyStartedEarnsNothing)
+{
+    // What the searches below find is then the work of the events they raise.
+    int loaded = 0;
+    for (const ListedLevel& listed : Levels()) {
+        Start(listed);
+        ++loaded;
+        EXPECT_EQ(AllEarned(), std::vector<std::string>{}) << "on starting " << listed.fileName;
+    }
+    EXPECT_GT(loaded, 0) << "levels.list names no level";
+}
 
 TEST_F(LevelAchievements, ALevelWhoseNumberAndScoreEarnBlackJack)
 {
@@ -219,6 +283,8 @@
     const std::string underwater = EarnedIn<AchievementQuickDiver>(winAtOnce);
     EXPECT_FALSE(night.empty());
     EXPECT_FALSE(underwater.empty());
+    EXPECT_FALSE(EarnedSwitchedOff<AchievementShortNight>(night, winAtOnce));
+    EXPECT_FALSE(EarnedSwitchedOff<AchievementQuickDiver>(underwater, winAtOnce));
     std::printf("ShortNight: %s, QuickDiver: %s\n", night.c_str(), underwater.c_str());
 }
 
@@ -248,6 +314,8 @@
     const std::string scrap = EarnedIn<AchievementScrapMetal>(sink(3));
     EXPECT_FALSE(anchor.empty());
     EXPECT_FALSE(scrap.empty());
+    EXPECT_FALSE(EarnedSwitchedOff<AchievementRustyAnchor>(anchor, sink(1)));
+    EXPECT_FALSE(EarnedSwitchedOff<AchievementScrapMetal>(scrap, sink(3)));
     std::printf("RustyAnchor: %s, ScrapMetal: %s\n", anchor.c_str(), scrap.c_str());
 }
 
@@ -265,6 +333,8 @@
     const std::string diving = EarnedIn<AchievementMassDiving>(drown(10));
     EXPECT_FALSE(overboard.empty());
     EXPECT_FALSE(diving.empty());
+    EXPECT_FALSE(EarnedSwitchedOff<AchievementOverboard>(overboard, drown(1)));
+    EXPECT_FALSE(EarnedSwitchedOff<AchievementMassDiving>(diving, drown(10)));
     std::printf("Overboard: %s, MassDiving: %s\n", overboard.c_str(), diving.c_str());
 }
 
@@ -329,13 +399,15 @@
 TEST_F(LevelAchievements, FishComeToALevelWithStarsForFeedTheFish)
 {
     // A fish comes on the first step of a level that has fish at all.
-    const std::string level = EarnedIn<AchievementFeedTheFish>([this](gameplay::Level& running) {
+    const auto feed = [this](gameplay::Level& running) {
         if (running.GetFishCountdown() < 0 || !BringsStars(running))
             return;
         for (int i = 0; i < 10; ++i)
             collection_->FishReached(UnderWater<gameplay::StarredMonster>(running, 0));
-    });
+    };
+    const std::string level = EarnedIn<AchievementFeedTheFish>(feed);
     EXPECT_FALSE(level.empty());
+    EXPECT_FALSE(EarnedSwitchedOff<AchievementFeedTheFish>(level, feed));
     std::printf("FeedTheFish: %s\n", level.c_str());
 }
 
